Several cases in the value and reader-process tests repeat themselves or lean on state left by earlier ones. The decimal cases share one buffer that changes between checks, and neither middle word of the magnitude ever holds a value. The date loop converts each value twice. The script runs repeat the shell command line, and the crash run appends to the lines of the run before it, so only its last line is checked. Make these cases self-contained and state each input once. Keep every existing check, cover both middle words, and check exactly which lines the crashing script reports.

The weakness I see is not in what these tests expect but in how they get there. In three places a case can only be understood by following what happened earlier in the same test or by comparing two near-identical calls. I want each case to carry its own input and its own expectation, without changing anything in the program under test.

The decimal test is the clearest example. It declares a zeroed `bytes` array of 17 bytes, writes 0x39 and 0x30 at indexes 13 and 14, and checks three scales. Then it sets `bytes[0]` to 0x80 for the negative case, and after that it sets `bytes[1]` to 0x01 for the large value. The expected text "-79228162514264337593543962681" therefore depends on four separate writes spread over the test. Moving one check above another silently changes its input.

A table suits this better, because the input to `decimal_text` has a simple structure: a sign byte, four 32-bit words with the most significant first, and a scale. Each row can state those values and the expected text. The date test already works through a `cases` table with `SCOPED_TRACE`, so the same shape for decimals adds no new idiom.

The loop then has to lay the words out as bytes. It writes the sign at index 0 and takes byte `i` of the magnitude from word `i / 4`, shifted right by `8 * (i % 4)` bits. For the row that expects "-12.345", the last word is 12345, which is 0x3039. With `i` equal to 12 the loop stores 0x39 at index 13, and with `i` equal to 13 it stores 0x30 at index 14. The sign 0x80 goes to index 0 and all other bytes are zero, which is exactly the array the present lines build for that check.

The large value works out the same way. Today `bytes[1] = 0x01` puts a one in the lowest byte of the first word, and in the table the first word is simply 1. Both forms give 2^96 + 12345 with a negative sign. The negative zero, which now has an array of its own called `zero`, becomes a row with sign 0x80 and four zero words, and it still expects "0" at scale 2.

There is a cost to consider: the test now encodes the layout itself instead of spelling out two byte positions. I accept that, because the encoding is one short statement, it follows the layout documented for `decimal_text`, and it calls no code under test. A reader that expected the words in another order would still fail on the rows with 12345 in the last word. Keeping literal 17-byte arrays in every row would preserve the raw bytes, but the rows would be much harder to read.

Writing the words out also makes a gap obvious: the present values touch only the first and the last word. I add a row with a one in the second word, which is 2^64, or "18446744073709551616", and a row with a one in the third word, which is 2^32, or "4294967296". Both use scale 0, so no decimal point is involved. They pin down that each middle word is given its correct weight, and they follow directly from the documented 128-bit magnitude.

The date loop has a smaller fault. It calls `access_date_iso(c.days)` once inside `ASSERT_TRUE` and again inside `EXPECT_EQ`, and it needs a comment to explain that the first line protects the dereference in the second. The value asserted and the value dereferenced are two different results of two calls. Storing the optional once means that the assertion guards the very object being read, and the explanation is no longer needed. For 44532.5 the expected text remains "2021-12-02 12:00:00".

I keep `ASSERT_TRUE` there rather than comparing against an optional in a single `EXPECT_EQ`. The fatal assertion is the existing behaviour, and it still gives a clear failure when a date is wrongly rejected. Changing how the loop stops is a separate question from converting each value once.

In the reader-process tests, three runs spell out "/bin/sh" and "-c" around a script. More importantly, the first two runs share one `lines` vector through the `collect` lambda. After the successful script it holds "one" and "two", and the crashing script appends "before" to them. The test can then only look at `lines.back()`, since the whole vector mixes two programs.

That check is weaker than it looks. If "before" were delivered twice, the vector would be "one", "two", "before", "before", and `lines.back()` would still equal "before", so the test would pass. With a fresh vector for each run, I can compare the crash run's lines with a vector that contains only "before", and the duplicate would fail. If the line never arrived, the comparison would show an empty vector instead of the leftover "two". The script writes to descriptor 3 exactly once, so the exact expectation is sound.

So I want one small helper that runs a script and returns both the `ChildOutcome` and the lines of that run. A fixture with a member vector would also give a fresh vector per test, but the successful run and the crash run are in the same test, so they would still share it. With structured bindings, the existing checks on `ok`, `lines` and `crash` can keep their names and their wording. The silent script needs only the outcome, and it keeps its limit of 1 second and the expectation of SIGKILL.

One detail deserves care. Only the first run passes the callback that receives the process id, while the crash run and the silent run leave `started` at its empty default. If the helper always recorded the pid, no successfully started program would exercise the empty callback any more. The helper therefore takes `started` as an optional argument and hands it on unchanged, so those two runs still pass an empty function. The first run still supplies its lambda, and `EXPECT_GT(pid, 0)` still has something to check.

The case for a program that cannot be started should not go through the helper, because its point is that the path itself does not exist, whereas the helper always starts the shell. It keeps its direct call to `run_process` with "/nonexistent/reader" and a limit of 10, and takes an empty callback now that `collect` is gone. I also include the standard headers for the fixed-width integers, functions, strings and vectors that these tests name directly. Everything else the tests expect stays as it is, including the stderr tail "said\n" and the exit code 0.

@@ -12,13 +12,31 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace vt::access::mdb;
 
 namespace {
+
+// How a shell script run as the reader program ended, and the lines that this run reported.
+struct ScriptRun {
+    vt::access::ChildOutcome outcome;
+    std::vector<std::string> lines;
+};
+
+ScriptRun run_script(const std::string& script, int stallSeconds, const std::function<void(pid_t)>& started = {})
+{
+    ScriptRun run;
+    run.outcome = vt::access::run_process(
+        {"/bin/sh", "-c", script}, [&](const std::string& l) { run.lines.push_back(l); }, stallSeconds, started);
+    return run;
+}
 
 TEST(AccessDate, DaysSinceEpochBecomeIsoText)
 {
@@ -43,9 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        // has_value is asserted before the dereference on the next line.
-        ASSERT_TRUE(access_date_iso(c.days).has_value());
-        EXPECT_EQ(*access_date_iso(c.days), c.iso);
+        const auto iso = access_date_iso(c.days);
+        ASSERT_TRUE(iso.has_value());
+        EXPECT_EQ(*iso, c.iso);
     }
 }
 
@@ -73,22 +91,30 @@
 
 TEST(MdbValues, DecimalIsExact)
 {
-    unsigned char bytes[17] = {};
-    bytes[13] = 0x39;  // 12345 in the least significant word, which comes last
-    bytes[14] = 0x30;
-    // The second argument places the decimal point: 12345 at scale 2 is 123.45, and at scale 7 it
-    // is padded to 0.0012345.
-    EXPECT_EQ(decimal_text(bytes, 2), "123.45");
-    EXPECT_EQ(decimal_text(bytes, 7), "0.0012345");
-    EXPECT_EQ(decimal_text(bytes, 0), "12345");
-    // Setting the first byte this way makes the result negative, as −12.345 shows.
-    bytes[0] = 0x80;
-    EXPECT_EQ(decimal_text(bytes, 3), "-12.345");
-    bytes[1] = 0x01;  // 2^96 + 12345 in the most significant word
-    EXPECT_EQ(decimal_text(bytes, 0), "-79228162514264337593543962681");
-    unsigned char zero[17] = {0x80};
-    // A negative zero is printed as plain 0.
-    EXPECT_EQ(decimal_text(zero, 2), "0");
+    struct Case {
+        unsigned char sign;      // 0x80 for a negative value
+        std::uint32_t words[4];  // the magnitude, the most significant word first
+        int scale;               // places the decimal point
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00, {0, 0, 0, 12345}, 2, "123.45"},
+        {0x00, {0, 0, 0, 12345}, 7, "0.0012345"},  // padded with zeros after the point
+        {0x00, {0, 0, 0, 12345}, 0, "12345"},
+        {0x00, {0, 0, 1, 0}, 0, "4294967296"},            // 2^32
+        {0x00, {0, 1, 0, 0}, 0, "18446744073709551616"},  // 2^64
+        {0x80, {0, 0, 0, 12345}, 3, "-12.345"},
+        {0x80, {1, 0, 0, 12345}, 0, "-79228162514264337593543962681"},  // 2^96 + 12345
+        {0x80, {0, 0, 0, 0}, 2, "0"},  // a negative zero is printed as plain 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The sign byte comes first, then the bytes of each word in little-endian order.
+        unsigned char bytes[17] = {c.sign};
+        for (int i = 0; i < 16; ++i)
+            bytes[1 + i] = static_cast<unsigned char>(c.words[i / 4] >> (8 * (i % 4)));
+        EXPECT_EQ(decimal_text(bytes, c.scale), c.text);
+    }
 }
 
 TEST(MdbValues, SingleKeepsItsDecimalForm)
@@ -112,13 +138,11 @@
 // Programs started with posix_spawn report lines on descriptor 3; how they end is told.
 TEST(ReaderProcess, LinesArriveAndACrashIsReported)
 {
-    std::vector<std::string> lines;
-    auto collect = [&](const std::string& l) { lines.push_back(l); };
     pid_t pid = 0;
-    // Only the lines on descriptor 3 reach collect. Standard output is dropped, stderr ends up in
-    // errorTail, and the last callback receives the child's pid.
-    auto ok = vt::access::run_process({"/bin/sh", "-c", "echo one >&3; echo two >&3; echo noise; echo said >&2"},
-                                      collect, 10, [&](pid_t p) { pid = p; });
+    // Only the lines on descriptor 3 are collected. Standard output is dropped, stderr ends up in
+    // errorTail, and the callback receives the child's pid.
+    const auto [ok, lines] = run_script("echo one >&3; echo two >&3; echo noise; echo said >&2", 10,
+                                        [&](pid_t p) { pid = p; });
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(ok.exited);
     EXPECT_EQ(ok.exitCode, 0);
@@ -127,19 +151,19 @@
 
     // The shell aborts itself, so the result reports a signal rather than an exit, and the line
     // written before still arrives.
-    auto crash = vt::access::run_process({"/bin/sh", "-c", "echo before >&3; kill -ABRT $$"}, collect, 10);
+    const auto [crash, crashLines] = run_script("echo before >&3; kill -ABRT $$", 10);
     EXPECT_FALSE(crash.exited);
     EXPECT_EQ(crash.signal, SIGABRT);
-    EXPECT_EQ(lines.back(), "before");
+    EXPECT_EQ(crashLines, (std::vector<std::string>{"before"}));
 
     // A program that cannot be started throws.
-    EXPECT_THROW(vt::access::run_process({"/nonexistent/reader"}, collect, 10), std::runtime_error);
+    EXPECT_THROW(vt::access::run_process({"/nonexistent/reader"}, [](const std::string&) {}, 10), std::runtime_error);
 }
 
 TEST(ReaderProcess, ASilentProgramIsStopped)
 {
     // With a silence limit of 1 the sleeping program is marked stalled and killed with SIGKILL.
-    auto hang = vt::access::run_process({"/bin/sh", "-c", "exec sleep 600"}, [](const std::string&) {}, 1);
+    const auto hang = run_script("exec sleep 600", 1).outcome;
     EXPECT_TRUE(hang.stalled);
     EXPECT_EQ(hang.signal, SIGKILL);
 }
